The multiplexer promises several things that its tests do not check. Frames already written can be read while a recording still runs. A failure is told once per recording, so a later recording tells its own. A file finished by the end of the stream, not by a stop, gets the rate that its frame times give. A shorter recording over a longer file leaves nothing of the older one.

Please cover these cases. For the recording made under a second file name, also check which frames it holds, not just how many. A regression here could cost users footage unnoticed.

The header of CAviMux makes promises about a recording that go beyond a single run ended by a stop. Written frames can be read until the file is finished, EC_ERRORABORT comes once a recording, and the file is finished at the end of the stream or at the stop, whichever comes first. The comment at the top of this test file lists what is covered. It names the end of the stream and repeated runs, but it says nothing of a file that still grows or of recording over an older file.

The helpers of MuxRig explain part of the awkwardness. bytes() takes no argument and always returns disk.bytes(path), and content() and frames() both start from bytes(). They can therefore look at only one file. A test that writes under another name has to fetch the bytes itself, wrap them in a string stream and call readAvi, which is what the test with second.avi does.

That has a cost beyond the repeated lines. With second.avi, the test checks that the faults are empty, that content.frames().size() is 2 and that the scale is 1'000'000. It never compares the pictures. If the pause in that run made the multiplexer write frame(0) twice and lose frame(1), the count would still be 2 and those checks would pass.

I give the three helpers a name parameter that defaults to path. Existing calls such as rig.bytes() and rig.content() then mean what they mean now, while rig.content(u"second.avi") reads the other file. I use const char16_t* for the parameter because FakeDisk::bytes accepts it through u16string_view, and it needs no further include. The alternative is a free function that parses a byte vector, but each caller would still have to fetch the bytes first.

With that, the second.avi test shrinks to one call for the content and gains a comparison of rig.frames(u"second.avi") with frame(0) and frame(1). In the example above, the present lines accept frame(0) twice, while the new comparison fails at the second picture. The checks of faults, count and scale stay as they are.

The next case is reading during a recording. This matters when the program dies before the stop: the headers and indexes are then unfinished, and only the chunks themselves are left. frames() suits this, because it finds the pictures without index or sizes. content() does not, since readAvi is meant for a finished file and takes every size at its word.

So the new test starts with an empty expectation right after run(), then sends five frames one at a time and compares after each. After the third, for example, rig.frames() must be frame(0), frame(1) and frame(2). A multiplexer that buffered frames and wrote them in groups would give fewer there, even if the finished file were right. A last comparison after the stop shows that finishing the file disturbs none of them.

For failures, the point is the word once in the promise. A flag that remembers that the graph has been told has to be cleared when a new file is made. If it were not, a user whose second recording fails would hear nothing. I run the same rig twice and let writes fail with VEX_E_DISK_FULL the first time and E_ACCESSDENIED the second. Different codes make it plain that the second event belongs to the second run.

Within each run, frame 0 is written, frames 1 and 2 meet the failure, and frame 3 comes after the disk recovers. The graph must hear exactly one event with the code of that run, although two frames are lost. The counts must be 2 written and 2 failures with the same code as lastFailure, and the file must hold frame(0) and frame(3) without faults. In the second run, totals carried over from the first would give 4 and 4, so this also pins down that the counts begin anew.

The end of the stream is the other way to finish a file, and the rate has to be settled there too. I send 30 frames a tenth of a second apart and then call end(). The starts run from 0 to 2.9 seconds, so 29 gaps in 2.9 seconds give 10 frames a second, written as a rate of 10'000 over a scale of 1000. I read the file before the stop, because otherwise the stop could hide an end that left the rate unwritten.

The same test then goes on to a second run after the stop. A multiplexer that stayed in its ended state would refuse these samples, and times kept from before would change the rate. Frames 30 and 31 carry no times, so the file must have the nominal rate of 25'000'000 over 1'000'000, hold only those two pictures, and bring another EC_COMPLETE. As I understand the graph, it tells that event once after each departure from the stopped state, so one per run is the right expectation.

The last case is recording over an existing file. AviFile::create may take over a file that is there, and what lies beyond the new end is cut off only by close(). If that cut were missing, the old frames would stay behind the new index. A test whose second run is as long as its first could not notice this, so the first run here has 20 frames and the second only 2.

For the expectation I compare all bytes with those of a second rig that records the same two frames on a disk without an older file. That is stricter than counting frames: it catches a leftover tail, and it also catches a rate kept from the first run, whose frames have times spanning more than a second. It rests on the file containing nothing that varies from run to run, such as a date. That is probably so, and a size check first makes sure that the older file really is the longer one.

No program code has to change, because each expectation follows from what the headers of CAviMux, AviFile and CFilterGraph state. I leave out a stream whose delayed pictures are fetched from a filter in front, because that needs a test filter of its own and would bring a second subject into this work. The comment at the top has to follow, so it names the growing file and the runs over an older one.

@@ -4,8 +4,8 @@
  * that graph, and its helpers send numbered frames with or without times. They parse the result
  * either strictly with readAvi, which lists structural faults, or loosely with scanAvi, which
  * finds frame bytes even where the headers were never finished. The tests cover which types are
- * taken, the rate written, failed writes, short samples, counts, the end of the stream, repeated
- * runs and a stop from another thread.
+ * taken, the rate written, reading a file that still grows, failed writes, short samples, counts,
+ * the end of the stream, repeated runs, also over an older file, and a stop from another thread.
  */
 #include "recording/avi_mux.h"
 
@@ -93,15 +93,16 @@
             EXPECT_EQ(source->send(frame(i), times), S_OK) << i;
         }
     }
-    std::vector<uint8_t> bytes() const { return disk.bytes(path); }
-    test::AviContent content() const {
-        const std::vector<uint8_t> file = bytes();
+    // These three read a file of the rig's own disk: out.avi, unless another name is given.
+    std::vector<uint8_t> bytes(const char16_t* name = path) const { return disk.bytes(name); }
+    test::AviContent content(const char16_t* name = path) const {
+        const std::vector<uint8_t> file = bytes(name);
         std::istringstream stream(std::string(file.begin(), file.end()));
         return test::readAvi(stream);
     }
     /// The bytes of the frames, found without index or sizes.
-    std::vector<std::vector<std::byte>> frames() const {
-        const std::vector<uint8_t> file = bytes();
+    std::vector<std::vector<std::byte>> frames(const char16_t* name = path) const {
+        const std::vector<uint8_t> file = bytes(name);
         std::istringstream stream(std::string(file.begin(), file.end()));
         std::vector<std::vector<std::byte>> all;
         // scanAvi walks the chunk headers from the list of frames on, so it finds frames even
@@ -325,6 +326,22 @@
     EXPECT_EQ(rig.bare.events(EC_ERRORABORT), std::vector<HRESULT>());
 }
 
+TEST(AviMux, TheFramesCanBeReadWhileTheRecordingRuns) {
+    MuxRig rig;
+    ASSERT_EQ(rig.run(), S_OK);
+    std::vector<std::vector<std::byte>> sent;
+    EXPECT_EQ(rig.frames(), sent);
+    // Each frame is in the file as soon as its sample was taken, long before the headers are
+    // finished, so a recording that breaks off keeps all of them.
+    for (uint32_t i = 0; i < 5; ++i) {
+        rig.send(i, i + 1);
+        sent.push_back(frame(i));
+        EXPECT_EQ(rig.frames(), sent) << i;
+    }
+    ASSERT_EQ(rig.stop(), S_OK);
+    EXPECT_EQ(rig.frames(), sent);
+}
+
 TEST(AviMux, AFileThatCannotBeMadeStopsTheGraphFromBeginning) {
     MuxRig rig;
     // A disk that fails while the file is made makes Run return that code and leaves the
@@ -381,6 +398,28 @@
     EXPECT_EQ(rig.frames(), (std::vector{frame(0), frame(1), frame(2), frame(20)}));
 }
 
+TEST(AviMux, EachRecordingTellsItsOwnFirstFailure) {
+    MuxRig rig;
+    // Two recordings of one rig lose frames 1 and 2, each with a code of its own; that the first
+    // one was told must not silence the second.
+    for (const HRESULT code : std::vector<HRESULT>{VEX_E_DISK_FULL, E_ACCESSDENIED}) {
+        ASSERT_EQ(rig.run(), S_OK);
+        rig.send(0, 1);
+        rig.disk.fail(Kind::Write, code);
+        rig.send(1, 3);
+        rig.disk.fail(Kind::Write, S_OK);
+        rig.send(3, 4);
+        ASSERT_EQ(rig.stop(), S_OK);
+        EXPECT_EQ(rig.bare.events(EC_ERRORABORT), std::vector<HRESULT>{code});
+        const AviMuxCounts counts = rig.mux->Counts();
+        EXPECT_EQ(counts.written, 2u);
+        EXPECT_EQ(counts.failures, 2u);
+        EXPECT_EQ(counts.lastFailure, code);
+        EXPECT_EQ(rig.content().faults, std::vector<std::string>());
+        EXPECT_EQ(rig.frames(), (std::vector{frame(0), frame(3)}));
+    }
+}
+
 TEST(AviMux, CountsWhatBecameOfEachFrame) {
     MuxRig rig;
     const auto expect = [&](uint32_t written, uint32_t failures, HRESULT code) {
@@ -442,6 +481,53 @@
     EXPECT_EQ(rig.bytes(), finished);
 }
 
+TEST(AviMux, TheEndOfTheStreamSettlesTheRateAndTheNextRunRecordsAgain) {
+    MuxRig rig;
+    ASSERT_EQ(rig.run(), S_OK);
+    rig.send(0, 30, second / 10);
+    EXPECT_EQ(rig.source->end(), S_OK);
+    EXPECT_EQ(rig.bare.events(EC_COMPLETE), std::vector<HRESULT>{S_OK});
+    // Read before the stop, so the rate must have been written at the end of the stream.
+    const test::AviContent ended = rig.content();
+    EXPECT_EQ(ended.faults, std::vector<std::string>());
+    EXPECT_EQ(ended.stream.scale, 1000u);
+    EXPECT_EQ(ended.stream.rate, 10'000u);
+    EXPECT_EQ(ended.frames().size(), 30u);
+    ASSERT_EQ(rig.stop(), S_OK);
+
+    // The end belonged to the first recording alone: the next one takes samples, has the nominal
+    // rate, since these carry no times, and tells an end of its own.
+    ASSERT_EQ(rig.run(), S_OK);
+    rig.send(30, 32);
+    EXPECT_EQ(rig.source->end(), S_OK);
+    EXPECT_EQ(rig.bare.events(EC_COMPLETE), std::vector<HRESULT>{S_OK});
+    const test::AviContent next = rig.content();
+    EXPECT_EQ(next.faults, std::vector<std::string>());
+    EXPECT_EQ(next.stream.scale, 1'000'000u);
+    EXPECT_EQ(next.stream.rate, 25'000'000u);
+    EXPECT_EQ(rig.frames(), (std::vector{frame(30), frame(31)}));
+    ASSERT_EQ(rig.stop(), S_OK);
+}
+
+TEST(AviMux, AShorterRecordingOverALongerOneLeavesNothingOfIt) {
+    MuxRig fresh;
+    ASSERT_EQ(fresh.run(), S_OK);
+    fresh.send(5, 7);
+    ASSERT_EQ(fresh.stop(), S_OK);
+
+    MuxRig rig;
+    ASSERT_EQ(rig.run(), S_OK);
+    rig.send(0, 20, second / 10);
+    ASSERT_EQ(rig.stop(), S_OK);
+    ASSERT_GT(rig.bytes().size(), fresh.bytes().size());
+    // The second run writes over the twenty frames and their rate; the file must become the one
+    // that a disk without an older file gets.
+    ASSERT_EQ(rig.run(), S_OK);
+    rig.send(5, 7);
+    ASSERT_EQ(rig.stop(), S_OK);
+    EXPECT_EQ(rig.bytes(), fresh.bytes());
+}
+
 TEST(AviMux, EachRunIsARecordingOfItsOwn) {
     MuxRig rig;
     ASSERT_EQ(rig.run(), S_OK);
@@ -461,9 +547,8 @@
     ASSERT_EQ(rig.stop(), S_OK);
     // The first file is untouched by the second run.
     EXPECT_EQ(rig.bytes(), first);
-    const std::vector<uint8_t> file = rig.disk.bytes(u"second.avi");
-    std::istringstream stream(std::string(file.begin(), file.end()));
-    const test::AviContent content = test::readAvi(stream);
+    EXPECT_EQ(rig.frames(u"second.avi"), (std::vector{frame(0), frame(1)}));
+    const test::AviContent content = rig.content(u"second.avi");
     EXPECT_EQ(content.faults, std::vector<std::string>());
     EXPECT_EQ(content.frames().size(), 2u);
     EXPECT_EQ(content.stream.scale, 1'000'000u) << "the times of the first recording are not those of the second";
